The client-command tests check commands arriving through a channel's OPC items for one successful send only. The refusals, the disabled entry and the handshake are tested for the Device client alone, so a fault in the OPC half could go unnoticed.

Cover OPC commands for the same definitions and parameters as the Device sends, an unknown command, a disabled entry, a leftover status with the handshake on and off, a parameter too wide for its placeholder, and a closed port. Also check that the answer is already in the items when they are written to the OPC server. Existing checks must stay as strict.

The step under test serves two kinds of client. A Device client's command sits in the window's `ClientCmd`, `ClientCmdParm` and `ClientCmdStat`, while an OPC client's command sits in three items of the channel. The tests treat them very unequally. `TheOPCStageAnswersThroughItsItemsAtTheSameTail` sends command 3 with parameter 12.5 and expects the bytes, status 103 and one write. The outcomes in which nothing is sent are checked through `ClientCmdStat`, which is the Device side.

That matters because the two clients share the decision but probably not the code that reads the command and stores the answer. `DecideCommand` knows nothing of the client, so the Device tests already exercise its choices. What they cannot exercise is whether the OPC stage acts on each choice correctly: it has to put 0 in the command item, put the right status in the status item and get the items written to the server. A refusal that never reached the items would leave an OPC client waiting with every present test green.

The first need is a short way to set up an OPC channel. The present test spends about ten lines on it: the channel flags, a refresh interval of 30, seven tagged items, three item values and the two ticks. Repeating that in each new case would bury the point of the case. I put it into `EnableOpc` and `SetOpcCommand`, and let the existing test use them with the same values.

I make these free functions taking the `CommandsFixture` instead of members of the `ClientCommands` class, because the parameterised `SentCommand` tests build their own fixture object and need the same setup. Extending the shared fixture header would also work, but only this file needs the helpers, so they belong here.

The ticks in `EnableOpc` are deliberate. With `ScanTick` at 100, the last write at 95 and an interval of 30, the periodic write is not due before tick 125. A test of a few passes therefore sees only the writes that the command itself causes. `ExpectOpcItems` takes the expected write count along with the two item values, since an answer that is stored but not written is no answer to the client.

For successful sends I run the whole existing table through the OPC items in a second `TEST_P`. The `SixTildes` case, with definition `PT~~~~~~`, start character 2, end character 1310 and parameter 12.5, must put `\x02PT12.5\r\n` on the line. `ShortParameter`, with the same definition and parameter 5, must give `PT5`. Both must leave command 0 and status 103 in the items after one write. Today the OPC path sees only a variant of the first, without a start character.

That test also checks the status line and the transmit lamp against the table, because the decision prescribes them without regard to the client. I do not repeat the received-command log line there. The OPC log uses the item's own text for the parameter, and its form for a fraction below 1 still has to be checked. The existing OPC test keeps its exact log line for 12.5.

An unknown command is the simplest refusal. With one table entry of value 1 and a command of 9, the client must find 0 and 1009 in its items after one write. I also expect the publication markers, `ForceStatusPublication` and `-999999`, since every outcome of a command sets them. The OPC log stays empty, as a received command is recorded only when an enabled entry is selected.

The disabled entry is different, because the command gets no answer. Command 4 has to stay in the items with status 0, and since the stage marks itself dirty for this outcome too, the items go out again on each pass. Three passes therefore give write counts of 1, 2 and 3. I then enable the entry and run a fourth pass: it must send `Z` and answer 104. That shows the command was really held and not quietly lost, which the unchanged item values alone would not prove.

The handshake case follows its Device counterpart. With status 5 left in the item and the handshake on, the pass must send nothing, leave 1 and 5 in place and cause no write at all. With the handshake off, the next pass must send `Z` and answer 101. The log line has to carry the client's status of 5, which shows that the record is taken before the answer overwrites the item.

A parameter of 1234 for `W~~` has four digits and only two places. The danger is the scale receiving a shortened number, so the test expects nothing on the line, status 1002 and the same error line as for a Device client. That text comes from the shared decision, so asserting it exactly is safe.

For a closed port, `AtPort` absorbs the port's error 8012, so the pass continues and the client is answered 1001 without an error record. I cannot use `ExpectNothingSent` there, because it sends its marker through the same port, which is closed. The status, the write count and the empty error log are the useful checks in that case.

The existing OPC test has one weakness of its own: it looks at the items after the pass. If the answer were stored just after the write, the test would still find 0 and 103 with one write, although the server had been sent the old values. The recording OPC client offers `writeFault.before`, which runs before the write is counted, so I capture both items there and expect 0 and 103 at that moment. If no write happens, the captured values stay empty and the comparison fails.

I considered turning the Device refusal tests into one table shared by both clients. They differ too much in what they check around the answer, such as `DeviceDirty`, the Device object's own values and the data step's trace. A common table would either lose some of those checks or fill up with exceptions. Keeping most of the OPC cases next to their Device counterparts makes the pairs easy to compare and leaves the Device checks untouched.

Only test code is involved, and the expectations rest on the documented command outcomes and on what the Device tests already establish. I have not run the new cases. The ones most worth watching on the first run are the write count for a held command and the item values at the moment of the write, because those depend on how the OPC stage hands its items on.

@@ -12,6 +12,28 @@
 
 constexpr int32_t Scale = 5;  // a scale protocol
 constexpr int32_t Ch = 1;
+
+// Gives the channel an OPC client: seven items, and a periodic write that is
+// not due before tick 125, so a short test sees only the writes of a command.
+void EnableOpc(CommandsFixture& f) {
+  f.config.Channels[Ch].Bidirectional = true;
+  f.config.Channels[Ch].OPCEnabled = true;
+  f.config.Channels[Ch].RefreshInterval = 30;
+  for (int position = 0; position < 7; ++position) f.items.AddItem(Ch, position, "Tag" + std::to_string(position));
+  f.engine.ScanTick = 100;
+  f.engine.LastOPCWriteTick[Ch] = 95;
+}
+void SetOpcCommand(CommandsFixture& f, double command, double parameter, double status = 0) {
+  f.items.SetItemValue(Ch, OPCCommandItem::Cmd, command);
+  f.items.SetItemValue(Ch, OPCCommandItem::CmdParm, parameter);
+  f.items.SetItemValue(Ch, OPCCommandItem::CmdStat, status);
+}
+// The command and status the items hold, and how often they were written.
+void ExpectOpcItems(CommandsFixture& f, double command, double status, int writes) {
+  EXPECT_EQ(f.items.ItemValue(Ch, OPCCommandItem::Cmd), command);
+  EXPECT_EQ(f.items.ItemValue(Ch, OPCCommandItem::CmdStat), status);
+  EXPECT_EQ(f.opc.OPC(Ch).writes, writes);
+}
 
 struct SentCase {
   const char* name;
@@ -59,6 +81,27 @@
   EXPECT_EQ(f.publication.PubTare[Ch], "-999999");
 }
 
+TEST_P(SentCommand, ReachesTheScaleFromTheOPCItemsAlike) {
+  const SentCase& c = GetParam();
+  CommandsFixture f;
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  f.SerialChannel(Ch, Scale, pty);
+  EnableOpc(f);
+  f.config.Protocols[Scale].CmdStartChar = c.startChar;
+  f.config.Protocols[Scale].CmdEndChar = c.endChar;
+  f.Command(Scale, 2, c.definition, "Preset Tare", "3");
+  f.publication.StatusText[Ch] = "Online...";
+  SetOpcCommand(f, 3, c.parameter);
+
+  f.Pass();
+
+  EXPECT_EQ(pty.Receive(c.bytes.size()), c.bytes);
+  ExpectOpcItems(f, 0, 103, 1);
+  EXPECT_EQ(f.publication.StatusText[Ch], c.statusLine.value_or("Online..."));
+  EXPECT_EQ(f.grid.IndicatorOn(Ch, Lamp::Transmit), c.transmitLit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, SentCommand,
     ::testing::Values(SentCase{"SixTildes", "PT~~~~~~", 2, 1310, 12.5, "\x02PT12.5\r\n", std::nullopt, false},
@@ -113,6 +156,20 @@
   ExpectNothingSent();
 }
 
+TEST_F(ClientCommands, AnUnknownOPCCommandIsAnsweredNotTakenThroughTheItems) {
+  EnableOpc(f);
+  f.Command(Scale, 0, "Z", "Zero", "1");
+  SetOpcCommand(f, 9, 0);
+
+  f.Pass();
+
+  ExpectOpcItems(f, 0, 1009, 1);
+  EXPECT_EQ(f.engine.PubStatBits[Ch], ForceStatusPublication);
+  EXPECT_EQ(f.publication.PubGross[Ch], "-999999");
+  EXPECT_TRUE(f.errorLog.Texts(LogKind::Opc).empty());
+  ExpectNothingSent();
+}
+
 TEST_F(ClientCommands, ADisabledEntryHoldsTheCommandAndIsLookedUpAgainEachPass) {
   // The lower duplicate wins even though the higher one is enabled.
   f.Command(Scale, 1, "Z", "Zero", "4", false);
@@ -136,6 +193,25 @@
   ExpectNothingSent();
 }
 
+TEST_F(ClientCommands, ADisabledEntryHoldsAnOPCCommandUntilItIsEnabled) {
+  EnableOpc(f);
+  f.Command(Scale, 1, "Z", "Zero", "4", false);
+  SetOpcCommand(f, 4, 0);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    f.Pass();
+    // Unanswered, but written to the client on every pass.
+    ExpectOpcItems(f, 4, 0, pass);
+  }
+  EXPECT_TRUE(f.errorLog.Texts(LogKind::Opc).empty());
+  ExpectNothingSent();
+
+  f.Command(Scale, 1, "Z", "Zero", "4", true);
+  f.Pass();
+  EXPECT_EQ(pty.Receive(1), "Z");
+  ExpectOpcItems(f, 0, 104, 4);
+}
+
 TEST_F(ClientCommands, WithTheHandshakeOnALeftStatusWaitsAndWithItOffTheCommandIsSent) {
   f.Command(Scale, 0, "Z", "Zero", "1");
   f.DeviceCommand(Ch, 1, 0, 5);
@@ -155,6 +231,23 @@
             std::vector<std::string>{"Device: 1; Rcvd ActiveX Command: 1  Parm: 0   Stat: 5"});
 }
 
+TEST_F(ClientCommands, TheHandshakeHoldsAnOPCCommandWithALeftStatusToo) {
+  EnableOpc(f);
+  f.Command(Scale, 0, "Z", "Zero", "1");
+  SetOpcCommand(f, 1, 0, 5);
+
+  f.Pass();
+  ExpectOpcItems(f, 1, 5, 0);
+  ExpectNothingSent();
+
+  f.config.System.CmdHandshake = false;
+  f.Pass();
+  EXPECT_EQ(pty.Receive(1), "Z");
+  ExpectOpcItems(f, 0, 101, 1);
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Opc),
+            std::vector<std::string>{"Device: 1; Rcvd OPC Command: 1  Parm: 0   Stat: 5"});
+}
+
 TEST_F(ClientCommands, ATerminalChannelsCommandIsAnsweredNotTakenWithNothingWritten) {
   f.config.Channels[Ch].ConnectUsing = ConnectionType::ArcNet;
   f.Command(Scale, 0, "Z", "Zero", "1");
@@ -178,6 +271,19 @@
 
   EXPECT_EQ(f.window.ClientCmd[Ch], 0);
   EXPECT_EQ(f.window.ClientCmdStat[Ch], 1002);
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Error),
+            std::vector<std::string>{"Channel: 2  Command 2 not sent: parameter 1234 does not fit \"W~~\""});
+  ExpectNothingSent();
+}
+
+TEST_F(ClientCommands, AnOPCParameterTooWideForItsPlaceholderIsNeverSentCutDown) {
+  EnableOpc(f);
+  f.Command(Scale, 0, "W~~", "Weight", "2");
+  SetOpcCommand(f, 2, 1234);
+
+  f.Pass();
+
+  ExpectOpcItems(f, 0, 1002, 1);
   EXPECT_EQ(f.errorLog.Texts(LogKind::Error),
             std::vector<std::string>{"Channel: 2  Command 2 not sent: parameter 1234 does not fit \"W~~\""});
   ExpectNothingSent();
@@ -229,25 +335,37 @@
   ExpectNothingSent();
 }
 
+TEST_F(ClientCommands, AnOPCCommandToAClosedPortIsAnsweredNotTaken) {
+  EnableOpc(f);
+  f.ports[Ch].SetPortOpen(false);
+  f.Command(Scale, 0, "Z", "Zero", "1");
+  SetOpcCommand(f, 1, 0);
+
+  f.Pass();
+
+  ExpectOpcItems(f, 0, 1001, 1);
+  EXPECT_TRUE(f.errorLog.Texts(LogKind::Error).empty());
+}
+
 TEST_F(ClientCommands, TheOPCStageAnswersThroughItsItemsAtTheSameTail) {
-  f.config.Channels[Ch].Bidirectional = true;
-  f.config.Channels[Ch].OPCEnabled = true;
-  f.config.Channels[Ch].RefreshInterval = 30;
-  for (int position = 0; position < 7; ++position) f.items.AddItem(Ch, position, "Tag" + std::to_string(position));
-  f.items.SetItemValue(Ch, OPCCommandItem::Cmd, 3);
-  f.items.SetItemValue(Ch, OPCCommandItem::CmdParm, 12.5);
-  f.items.SetItemValue(Ch, OPCCommandItem::CmdStat, 0);
+  EnableOpc(f);
+  SetOpcCommand(f, 3, 12.5);
   f.config.Protocols[Scale].CmdEndChar = 1310;
   f.Command(Scale, 0, "PT~~~~~~", "Preset Tare", "3");
-  f.engine.ScanTick = 100;
-  f.engine.LastOPCWriteTick[Ch] = 95;
+  // The client gets what the items hold at the moment they are written.
+  std::optional<double> writtenCommand;
+  std::optional<double> writtenStatus;
+  f.opc.OPC(Ch).writeFault.before = [&] {
+    writtenCommand = f.items.ItemValue(Ch, OPCCommandItem::Cmd);
+    writtenStatus = f.items.ItemValue(Ch, OPCCommandItem::CmdStat);
+  };
 
   f.Pass();
 
   EXPECT_EQ(pty.Receive(8), "PT12.5\r\n");
-  EXPECT_EQ(f.items.ItemValue(Ch, OPCCommandItem::Cmd), 0);
-  EXPECT_EQ(f.items.ItemValue(Ch, OPCCommandItem::CmdStat), 103);
-  EXPECT_EQ(f.opc.OPC(Ch).writes, 1);
+  ExpectOpcItems(f, 0, 103, 1);
+  EXPECT_EQ(writtenCommand, 0);
+  EXPECT_EQ(writtenStatus, 103);
   EXPECT_EQ(f.errorLog.Texts(LogKind::Opc),
             std::vector<std::string>{"Device: 1; Rcvd OPC Command: 3  Parm: 12.5   Stat: 0"});
 }
